The network-mode tests check what the settings file says afterwards, but hardly what becomes of the file. A run that put a new file in its place, reordered the account's lines or replaced a link with a plain file would still pass. No case in the test of settings an account already has puts another section below [records], where a line added at the wrong spot would land in that section. Please pin these down, including for a settings file reached through a link and for a refused file, because accounts rely on their settings staying theirs.

The test of settings an account already has writes a file, runs network-mode on it and then reads the content back. It asks that each line of the old content is somewhere in the new content, and that the parsed settings hold the right mode. Nothing in it looks at the file as a file, so it cannot tell a file written in place from a new one that was given the old name.

The difference matters to an account. AddSettingLine promises that the file keeps its inode, owner, group and links, and that every other line is kept, comments included. A settings file that another name or a link leads to only keeps working if that promise holds. network-mode probably goes through AddSettingLine for its write, so the tool's own tests are the right place to hold the whole path to it.

The first weakness is the content check. For the first case, the old content has [shell] first and [records] below it. Suppose the tool wrote back the same lines with the [records] block above [shell]. Then after.contains(line) is true for each line and the test passes. I want the old lines found one after another, each search starting where the previous match ended. In that example documentationKey=31 is found near the end, the search for [records] starts after it, and indexOf gives -1, so the check fails.

That ordered search is strictly stronger than the present one, since a line found from some position is also contained in the whole. The empty strings that split gives for blank lines and for the end of the text need no special treatment: indexOf with an empty needle returns the starting position, even at the very end. I use ASSERT_GE there rather than EXPECT_GE, because a position of -1 would make every later search in the loop meaningless.

The second weakness is the choice of cases. In the first one [records] is the last section, in the second it is the only one, and in the third it is absent. A tool that simply appended mode=3 to the end of the file would pass the first two. The rule is that the line goes after the last line of the section's first appearance, and only a file with another section below [records] can show whether that is so.

I therefore want two more cases. One is a [records] section with a comment and mode=1, then a blank line and [shell] with documentationKey=31. An append at the end would leave records/mode at 1 and create shell/mode with 3, whereas the right spot gives records/mode 3 and leaves shell with its one key. The other has the teacher password's line directly above the [shell] heading with no blank line between, so the insertion has to land exactly between two neighbouring lines.

The existing checks of the mode would already catch the stray line in those two cases. I still add a check that shell/mode is absent, because it names the actual fault: a failure there says where the line went, not merely that the mode is wrong. It holds trivially for the cases where nothing sits below [records].

For the file itself I take a description before the run and compare it with one taken afterwards. The comparison covers device, inode, kind, owner, group and number of names. It leaves the permission bits out, because the tool may rightly narrow a file to its owner when it adds the line. If a settings file has inode 41 before the run and a replacement with the same text has inode 57, the present test passes and the new comparison fails on st_ino, showing both numbers. pf::SameFile would answer the device and inode part, but as a bare true or false, and separate EXPECT_EQ checks say which property changed.

The description uses lstat, not stat. That choice makes the same helper serve for links: with stat, a link that had been replaced by a plain file could not be described as the link it was. For an ordinary settings file the two calls give the same answer, so nothing is lost in the other tests.

A settings file reached through a link deserves a test of its own. Someone who keeps configuration files together in one folder links to them from where programs look, and the settings code states that a link to a regular file is written. The likely fault is that the link gets replaced by a file and the real settings are left behind. I plant the link once with a full path and once with a bare name relative to its folder, since the two are resolved differently. Both the link and the file it leads to must be the same objects after the run, the file must say network mode, and documentationKey must still be 31.

A second run through the link should report that the mode is already set and leave the bytes alone, just as the plain file's second run does. I do not check which name the first run's message gives for the linked file, because nothing I rely on says whether the tool names the link or its target. A check on that would pin down a guess.

The refused files need the comparison as well. That test already reads the content back after a refusal, but the tool could have changed the mode or the owner and the content would still match. Here the permission bits must also be unchanged, so I compare the whole st_mode: a file planted with 0666 must still be 0666 until the printed chmod is run. The description is taken after the chown calls, so it records the file as the tool meets it. After the mend the successful run is held to the same file too, again without the permission bits, which the chmod has changed on purpose.

These runs all repeat the same call with the mode's name and the PEMBERIC_SETTINGS pair, and the link test would add two more copies. A small helper that takes the path and an optional account keeps the new tests readable, and it passes the same arguments and environment as the calls it stands for. I use it only where I am changing the surrounding checks anyway.

There is one limit to accept. If a tool deleted the file and then made a new one, the file system might hand out the same inode number again, and the comparison could miss it. Writing a new file first and renaming it over the old one, the usual way to replace a file, cannot be missed, because both exist at once and so have different numbers. None of this asks for anything new from the tool; it should all hold as long as the write is done in place as promised.

@@ -79,9 +79,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Runs network-mode on the settings file at the path, as the account.
+ToolRun SetNetworkModeIn(const QString &path, const Account &account = {})
+{
+    return RunTool({QStringLiteral("network-mode")}, {QStringLiteral("PEMBERIC_SETTINGS=") + path},
+                   account);
+}
+
+// What is at the path now, a link not followed; the test fails when nothing is there.
+struct stat LookAt(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// That what is at the path is still what `was` describes, and no other file put at its name: the
+// same inode, kind, owner, group and number of names. Its permissions may have been narrowed.
+void ExpectSameFile(const QString &path, const struct stat &was)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = LookAt(path);
+    EXPECT_EQ(now.st_dev, was.st_dev);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT);
+    EXPECT_EQ(now.st_uid, was.st_uid);
+    EXPECT_EQ(now.st_gid, was.st_gid);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+}
+
 // The settings an account already has (the teacher password's hash among them, comments, other
-// sections) are all kept, and records/mode=3 then counts; a second run changes nothing. A file
-// that sets another mode is set to network mode, and one without [records] gains the section.
+// sections) are all kept, in their order and in the same file, and records/mode=3 then counts; a
+// second run changes nothing. A file that sets another mode is set to network mode, one without
+// [records] gains the section, and a section below [records] gains nothing.
 TEST(NetworkModeTool, SetsNetworkModeAndKeepsEverySettingTheAccountHas)
 {
     QTemporaryDir home;
@@ -96,18 +126,29 @@
          "; my settings\n[shell]\ndocumentationKey=31\n\n[records]\n" + hash + "\n"},
         {"single-computer mode set", "[records]\nmode=2\n" + hash + "\n"},
         {"no records section", "[shell]\ndocumentationKey=31\n"},
+        {"a mode and a comment above another section",
+         "[records]\n; for the class\nmode=1\n\n[shell]\ndocumentationKey=31\n"},
+        {"a teacher password right above another section",
+         "[records]\n" + hash + "\n[shell]\ndocumentationKey=31\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Write(path, c.before);
-        const ToolRun set = RunTool({QStringLiteral("network-mode")},
-                                    {QStringLiteral("PEMBERIC_SETTINGS=") + path});
+        const struct stat was = LookAt(path);
+        const ToolRun set = SetNetworkModeIn(path);
         EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
         EXPECT_TRUE(set.out.contains(QStringLiteral("is set in ") + path)) << set.out.toStdString();
+        ExpectSameFile(path, was);
         const QByteArray after = ReadAll(path);
-        for (const QByteArray &line : c.before.split('\n'))
-            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+        // Every line is still there, each after the one it followed.
+        qsizetype from = 0;
+        for (const QByteArray &line : c.before.split('\n')) {
+            const qsizetype at = after.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString() << " in\n" << after.toStdString();
+            from = at + line.size();
+        }
         const pf::SettingsCopy settings(after);
+        EXPECT_FALSE(settings.contains(QStringLiteral("shell/mode"))) << after.toStdString();
         EXPECT_EQ(settings.value(QStringLiteral("records/mode")).toInt(), pf::kRecordModeNetwork);
         if (c.before.contains("teacherPassword"))
             EXPECT_EQ(settings.value(QStringLiteral("records/teacherPassword")).toString(),
@@ -115,11 +156,51 @@
         EXPECT_EQ(settings.value(QStringLiteral("shell/documentationKey")).toInt(),
                   c.before.contains("documentationKey") ? 31 : 0);
 
-        const ToolRun again = RunTool({QStringLiteral("network-mode")},
-                                      {QStringLiteral("PEMBERIC_SETTINGS=") + path});
+        const ToolRun again = SetNetworkModeIn(path);
+        ExpectSameFile(path, was);
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_TRUE(again.out.contains(QStringLiteral("already"))) << again.out.toStdString();
         EXPECT_EQ(ReadAll(path), after);
+    }
+}
+
+// A settings file the account keeps elsewhere and links to: the line goes into the file the link
+// leads to, which stays the same file, and the link stays the link it was.
+TEST(NetworkModeTool, ALinkToTheSettingsStaysAndTheFileItLeadsToIsSet)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString kept = home.filePath(QStringLiteral("kept.ini"));
+    const QString path = home.filePath(QStringLiteral("pemberic.ini"));
+    const struct {
+        const char *what;
+        QString target;
+    } cases[] = {
+        {"a link by the full path", kept},
+        {"a link by the name in its own folder", QStringLiteral("kept.ini")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(kept, "; my settings\n[records]\nmode=2\n\n[shell]\ndocumentationKey=31\n");
+        QFile::remove(path);
+        ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+        const struct stat linkWas = LookAt(path);
+        const struct stat keptWas = LookAt(kept);
+        const ToolRun set = SetNetworkModeIn(path);
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        ExpectSameFile(path, linkWas);
+        ExpectSameFile(kept, keptWas);
+        const QByteArray after = ReadAll(kept);
+        const pf::SettingsCopy settings(after);
+        EXPECT_EQ(settings.value(QStringLiteral("records/mode")).toInt(), pf::kRecordModeNetwork);
+        EXPECT_EQ(settings.value(QStringLiteral("shell/documentationKey")).toInt(), 31);
+
+        const ToolRun again = SetNetworkModeIn(path);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("already"))) << again.out.toStdString();
+        EXPECT_EQ(ReadAll(kept), after);
     }
 }
 
@@ -282,8 +363,10 @@
                       0);
         else if (c.group)
             ASSERT_EQ(::chown(sharedPath.constData(), uid_t(-1), *others), 0);
-        const ToolRun refused = RunTool({QStringLiteral("network-mode")},
-                                        {QStringLiteral("PEMBERIC_SETTINGS=") + shared}, as);
+        const struct stat was = LookAt(shared);
+        const ToolRun refused = SetNetworkModeIn(shared, as);
+        ExpectSameFile(shared, was);
+        EXPECT_EQ(LookAt(shared).st_mode, was.st_mode); // the mend is the account's to run
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("was not changed")))
             << refused.err.toStdString();
@@ -296,8 +379,8 @@
         const QByteArray line = mend.toLocal8Bit();
         EXPECT_TRUE(RunInChild([&] { return std::system(line.constData()) == 0; }, as)
                         .output.endsWith("result:done\n"));
-        const ToolRun set = RunTool({QStringLiteral("network-mode")},
-                                    {QStringLiteral("PEMBERIC_SETTINGS=") + shared}, as);
+        const ToolRun set = SetNetworkModeIn(shared, as);
+        ExpectSameFile(shared, was);
         EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
         EXPECT_TRUE(set.out.contains(QLatin1String(c.after))) << set.out.toStdString();
         EXPECT_EQ(pf::SettingsCopy(ReadAll(shared)).value(QStringLiteral("records/mode")).toInt(),
